When a CRW image has no camera description record of its own, its length comes out wrong and is presented as certain. The end search runs on into a following CRW image and takes that image's record, so the first carve contains the second file. If no record turns up, the hit gets the full 20 MiB, even where the device ends sooner. Such a hit should stop where the next CRW image begins, stay within the device, and be marked as having an unconfirmed end. Images whose own record is found must keep their present length.

The weakness is in how `FindEnd` treats an image whose own description record is missing, for example because the file was cut short or partly overwritten. The search starts just after the 16-byte signature and accepts the first matching record at any offset up to `kCrwSearch`, which is 0x1400000 or 20,971,520 bytes. Nothing in the loop asks whether the bytes it passes still belong to the file it started in.

That matters on a memory card, where CRW images probably lie one after another. If the first image has lost its record, the search walks through the second image's header and data, reaches the second image's record, and sets `found`. The first hit then gets a length that covers the start and most of the second image, and nothing tells the user that this end is doubtful.

Take 512-byte sectors, a damaged image at sector 1000, an intact one at sector 5000, and the intact image's record 3,000,000 bytes into it. Seen from the first image, the second one starts at offset 2,048,000 and its record lies at offset 5,048,000. The present code rounds that up to 9,860 sectors and reports 5,048,320 bytes. With the change, the search stops at offset 2,048,000, that offset becomes the size, and the end is marked unconfirmed.

The second fault is in the branch taken when no record is found. `size` simply keeps its starting value of 20 MiB, because the comparison with the sectors left on the device sits inside `if (found)`. That is the branch that needs it least: a record that was read lies on the device, so rounding its start up to a sector cannot normally pass the last sector. The fallback length, which can pass it, is not checked at all.

For example, a device of 12,000 sectors of 512 bytes with an image at sector 10,000 has 2,000 sectors left, or 1,024,000 bytes. If no record turns up there, the present code still sets 20,971,520 bytes. Once the device bound applies to both outcomes, the size is 1,024,000. I compare in sectors, rounding the size up, before multiplying `left` by the sector size. That keeps the order the present code uses and avoids a large multiplication when the device is much longer than the search.

The third fault is that the fallback is never declared as one. `CRawFileInfo` has `SetEndUnconfirmed` for exactly this situation: its contract names a missing end record and a size limit taken instead, and says that such a carve is reported partial. So I set the flag whenever no record is found, whether the search met another header, ran out of device, hit a failing read or used up the limit. I leave the flag alone when a record is found, because that path has nothing new to say about it.

To recognise the next image, I use the same signature that `MatchHeader` compares, so the literal moves into one constant that both places share. The comparison in `MatchHeader` keeps its 16 bytes and its result. A second copy of the signature inside the search would invite the two to drift apart.

I look for that signature only at sector starts, counted from the hit's own start. The carver offers sectors to `MatchHeader`, so a header in the middle of a sector could never become a hit of its own and should not cut this one. Matching at every byte would cost more and would raise the chance that picture data ends a file by accident. The alternative of accepting the record and then checking whether a header lies before it would need a second pass over the same bytes, whereas one comparison per sector within the current span is cheap.

The header check fits into the loop by shortening `n`. What was `n` becomes `inSpan`, the part of the span within the limit, and `n` is now the index of the next header or `inSpan` when there is none. The candidate loop still runs while `i < n`, so a record before the header is found as before and one behind it is not considered. `scan` still reads one byte past `n` when the span has it, and the subtraction in the loop stays safe because `scan` is never smaller than `n`.

A few boundaries need care. The search begins after the image's own signature, so the first sector start it can test is the second sector, and the file never ends itself. A header at the first byte of a span gives `n` equal to 0; the candidate loop is then skipped, and `offset` already names the header. A header exactly at the 20 MiB limit gives the same number as the fallback. The helper also checks that 16 bytes remain in the span before it compares them.

Returning 0 from `FindEnd` when no record is found would be another option, but it would change the answer callers get today. An estimated length with the unconfirmed mark keeps the data recoverable and states its doubt. I also keep the 20 MiB fallback where neither another header nor the device end comes first, since nothing in these lines offers a better estimate. Whether the carver shortens over-long hits on its own still has to be checked, but this method should not depend on it.

Tests should pin down a damaged image followed by an intact one, expecting the first size to be the distance between the two starts and the end to be unconfirmed. A lone image without a record needs two cases: a short device, where the size stops at the last sector, and a long one, where it stays 20,971,520. An intact image followed by another must keep its rounded length with the flag still false. One more case should place the signature bytes away from a sector start and check that the search continues past them to the record.

@@ -3,6 +3,8 @@
  * for a 144-byte record holding four camera texts. The search scans the block reader's spans for
  * "Hi" and checks each candidate in the span, or through a two-sector buffer when the span ends
  * too soon. That buffer is a member and outlives a call, so each end search empties it first.
+ * A sector that begins with the signature ends the search: another image starts there, and a record
+ * behind it is not this file's. Without a record the length is an estimate, marked unconfirmed.
  */
 #include "raw/analysers/FileCRWAnalyser.h"
 
@@ -18,6 +20,9 @@
 using enum nvk::raw::FileTypeId;
 
 namespace {
+const char kSignature[] = "II\x1A\0\0\0HEAPCCDR\x02\0";
+// 16 bytes: the literal's closing zero is not part of the signature.
+constexpr size_t kSignatureSize = sizeof kSignature - 1;
 constexpr uint64_t kCrwSearch = 0x1400000;
 constexpr size_t kWindow = 144;
 const char kText0[] = "High definition CCD image";
@@ -32,10 +37,24 @@
          std::memcmp(w + 122, kText122, sizeof kText122 - 1) == 0 &&
          std::memcmp(w + 128, kText128, sizeof kText128 - 1) == 0;
 }
+
+// Needs kSignatureSize readable bytes at p.
+bool HasSignature(const uint8_t* p) { return std::memcmp(p, kSignature, kSignatureSize) == 0; }
+
+// The index below n of the first sector start in the span that carries the signature; n when none.
+// The span begins at offset from the file's first byte and holds valid bytes (n <= valid). Only
+// sector starts count, because the carver looks for files nowhere else.
+size_t FindNextFile(const uint8_t* p, uint64_t offset, size_t n, size_t valid, uint32_t ss) {
+  size_t i = static_cast<size_t>((ss - offset % ss) % ss);
+  for (; i < n && valid - i >= kSignatureSize; i += ss) {
+    if (HasSignature(p + i)) return i;
+  }
+  return n;
+}
 }  // namespace
 
 BOOL FileCRWAnalyser::MatchHeader(const uint8_t* p, CRawFileInfo* pInfo) {
-  if (std::memcmp(p, "II\x1A\0\0\0HEAPCCDR\x02\0", 16) != 0) return 0;
+  if (!HasSignature(p)) return 0;
   pInfo->SetTypeId(kTypeCRW);
   return 1;
 }
@@ -78,20 +97,22 @@
   // The held sectors may come from another device, and nothing in the buffer records which.
   bufferSectors = 0;
   CRawBlockReader reader(pDevice, pInfo->GetStart());
-  // This length stands when no record is found; the method still returns 1.
-  uint64_t size = kCrwSearch;
   // The search runs over the block reader's spans for the first text; each candidate's window
-  // is then checked whole. A device that ends before the texts ends the search as "not found".
-  uint64_t offset = 16;
+  // is then checked whole. A device that ends before the texts ends the search as "not found",
+  // and so does the header of another image. The search begins behind this file's own signature.
+  uint64_t offset = kSignatureSize;
   bool found = false;
+  bool reachedNextFile = false;
   uint64_t at = 0;
   while (offset <= kCrwSearch && !found) {
     size_t valid = 0;
     const uint8_t* p = reader.GetSpan(offset, &valid);
     if (p == nullptr || valid == 0) break;
-    const size_t n = static_cast<size_t>(std::min<uint64_t>(valid, kCrwSearch - offset + 1));
-    // When the search limit cuts n below valid, one more byte is scanned so that a pair starting
-    // at the last allowed offset is seen.
+    const size_t inSpan = static_cast<size_t>(std::min<uint64_t>(valid, kCrwSearch - offset + 1));
+    // Only candidates before the next file's header can be this file's record.
+    const size_t n = FindNextFile(p, offset, inSpan, valid, ss);
+    // When the search limit or the next file cuts n below valid, one more byte is scanned so that
+    // a pair starting at the last allowed offset is seen.
     const size_t scan = std::min<size_t>(n + 1, valid);
     size_t i = FindBytePair(p, scan, 'H', 'i');
     while (i < n) {
@@ -114,15 +135,27 @@
       i = i + 1 + FindBytePair(p + i + 1, scan - i - 1, 'H', 'i');
     }
     offset += n;
+    // The offset now names the next file's first byte, which is where this file ends at the latest.
+    if (!found && n < inSpan) {
+      reachedNextFile = true;
+      break;
+    }
   }
+  // The search length stands when neither a record nor another file is met; the method still
+  // returns 1.
+  uint64_t size = kCrwSearch;
   if (found) {
-    uint64_t sectors = (at + ss - 1) / ss;
-    const uint64_t total = pDevice->GetTotalSectors();
-    const uint64_t left = total > pInfo->GetStart() ? total - pInfo->GetStart() : 0;
-    // The length never runs past the device's last sector.
-    if (sectors > left) sectors = left;
-    size = sectors * ss;
+    size = (at + ss - 1) / ss * ss;
+  } else {
+    if (reachedNextFile) size = offset;
+    // No record of the file's own confirms this end.
+    pInfo->SetEndUnconfirmed(true);
   }
+  // The length never runs past the device's last sector, whichever way it was found. Sectors are
+  // compared before the multiplication, so a very large device cannot overflow it.
+  const uint64_t total = pDevice->GetTotalSectors();
+  const uint64_t left = total > pInfo->GetStart() ? total - pInfo->GetStart() : 0;
+  if ((size + ss - 1) / ss > left) size = left * ss;
   pInfo->SetSize(size);
   return 1;
 }
